The folder of earlier stores only accepts the letterhead as a text file holding a data URI, so anyone preparing a folder for a manual try must first encode the picture by hand. An image placed there is silently ignored, and the snapshot still counts as complete. Please let the folder hold the picture itself as letterhead.png, letterhead.jpg or letterhead.jpeg, used when the text file is absent. An image that cannot be read, or that is not of the type its name says, should make the snapshot incomplete. An existing text file keeps precedence, even when blank.

DirectoryLegacyRnStorage::read fills the letterhead from one source, the file named by kLetterheadFile. It reads that file, and if the trimmed content is not empty, it stores the text in snapshot.letterhead. The header describes that text as the letterhead's data URI, and it describes the whole class as a layout for tests and a manual try. So whoever wants to try the import with a real letterhead has to turn a picture into base64 and put the right prefix in front of it first.

The awkward part is how quietly the obvious attempt fails. If I put letterhead.png next to the two JSON files, nothing looks at it. The text file is missing, letterheadState is FileState::missing, and the completeness expression only objects to FileState::unreadable. The result is a snapshot without a letterhead that still counts as complete, provided both stores are whole. Nothing in it tells me that my picture was ignored.

I want the class to build the data URI itself from a PNG or JPEG file. The snapshot's letterhead stays an optional QString holding the same kind of value as before, so the code that consumes it should need no change. The migration code probably hands the letterhead on as a data URI without caring where it came from. Whether it accepts both image/png and image/jpeg still has to be checked there.

The text file has to keep precedence, because folders that work today must give the same result. I therefore look for an image only when readFile reports the text file as missing. An unreadable text file still makes the snapshot incomplete, and I do not hide that by falling back to a picture. A blank text file still leaves the letterhead unset, even with an image beside it. That keeps today's result for such a folder, and it also gives a simple way to test without a letterhead while leaving the picture in place.

The media type could come from the extension alone, but then a JPEG saved as letterhead.png would produce a URI that claims image/png. The mistake would only show up later, where the image is decoded. Each entry of the table therefore also carries the first bytes its format must start with, and startsWith compares them with the file's content. The alternative is to ignore the name and choose the type from the content. I prefer the check against the name, because a mismatch usually means the folder was put together wrongly, and saying so is more useful than guessing.

A mismatch returns false, which is how readStore already answers when a requested entry is not text. The comment above FileState says that an incomplete snapshot leads to another try, and that suits a folder whose contents can be corrected. A zero-byte image falls under the same rule, since it cannot start with the signature. This differs from a blank text file on purpose: a blank text can mean that there is no letterhead, while an empty image file is simply not an image.

If several images exist, the order in the table decides: PNG first, then jpg, then jpeg. The first file that exists is the one used, and a damaged one is not skipped in favour of the next. If letterhead.png is broken and letterhead.jpg is fine, silently taking the second would hide the damage and might import an outdated picture. Returning false at that point keeps the choice predictable and follows from existence alone, not from quality.

As a first example, take a folder whose stores are whole, with no text file and a letterhead.png that holds just the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the letterhead is unset and complete is true. Under the new lines the letterhead is data:image/png;base64,iVBORw0KGgo= and complete is true as well. Those eight bytes are no usable picture, of course, but the check covers only the start of the file, so they make a compact input for a test.

As a second example, the same folder holds a letterhead.png whose content starts with FF D8 FF, which is a JPEG under the wrong name. Under the present lines the outcome is again an unset letterhead with complete set to true. Under the new lines the letterhead stays unset, but complete is false. The values in secure and storage are unaffected, because both stores are read before the letterhead and their results are kept in separate variables. A caller can still use what was found there.

For the structure, I move the letterhead handling out of read into a helper that returns a bool and fills an output argument, as readStore does. The body of read then has three calls of the same shape, and the completeness expression joins three flags. The comment about not joining the calls with && speaks of the second store only, so I reword it to cover all three reads. The image lookup gets a helper of its own, which keeps the rule about the text file's precedence readable in one place. I do not declare the new file names beside kLetterheadFile, because the header should stay as it is and they matter only to this implementation.

One effect reaches existing users of the class: a folder that already contains an image under one of the three names, and no text file, now yields a letterhead or an incomplete snapshot, where the image was ignored before. That is the purpose of the feature, and such a folder is unlikely to exist by accident. The environment variable that selects the folder keeps its meaning. The three names are matched as the file system matches them, so I keep them in lower case like the existing file names.

Tests should pin down the exact URI for a tiny PNG and for a JPEG under both of its extensions. They should also check that a text file wins over an image, that a blank text file beside an image leaves the letterhead unset, and that a wrong signature or an empty image clears complete while the store values remain. One more case with a broken PNG next to a good JPEG should expect an incomplete snapshot without a letterhead. A folder with no letterhead file of any kind must still come back complete.

@@ -2,8 +2,10 @@
  * Reads what the application's earlier generation left in a folder, and can take named entries out
  * of its secure file again. Both JSON stores go through the same two helpers, which keep an absent
  * file apart from one that cannot be read, and that difference decides whether the snapshot counts
- * as complete. Damage in one store does not stop the others from being read. Which implementation
- * is used depends on an environment variable, looked up at each call of the factory at the end.
+ * as complete. The letterhead comes from its text file or, when there is none, from an image file
+ * in the same folder, which is turned into the data URI that the text file would hold. Damage in
+ * one store does not stop the others from being read. Which implementation is used depends on an
+ * environment variable, looked up at each call of the factory at the end.
  */
 #include "features/migration/src/state/legacy_rn_storage.h"
 
@@ -20,6 +22,22 @@
 // Missing and unreadable stay apart because a missing file is a normal empty store, while an
 // unreadable one marks the snapshot incomplete and so leads to another try.
 enum class FileState { missing, unreadable, read };
+
+// A kind of image file that can stand in for the letterhead's text file. The signature is what the
+// content must start with: the media type goes into the data URI, and a file saved under the wrong
+// extension would otherwise get a false one.
+struct LetterheadImage {
+    const char* file;
+    const char* mediaType;
+    const char* signature;
+};
+
+// In the order they are looked for; the first file that exists is the one used.
+constexpr LetterheadImage kLetterheadImages[] = {
+    {"letterhead.png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"letterhead.jpg", "image/jpeg", "\xff\xd8\xff"},
+    {"letterhead.jpeg", "image/jpeg", "\xff\xd8\xff"},
+};
 
 FileState readFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
@@ -68,6 +86,48 @@
     return whole;
 }
 
+// The letterhead as a data URI made from the first image file that exists; false when that file
+// cannot be read or is not of the type its name says. Without an image file it stays unset.
+bool readLetterheadImage(const QDir& dir, std::optional<QString>& into) {
+    for (const LetterheadImage& image : kLetterheadImages) {
+        QByteArray bytes;
+        const FileState state = readFile(dir.filePath(QLatin1String(image.file)), bytes);
+        if (state == FileState::missing) {
+            continue;
+        }
+        // A damaged image is not passed over for the next one, which would hide the damage and
+        // might bring in an outdated picture.
+        if (state == FileState::unreadable || !bytes.startsWith(image.signature)) {
+            return false;
+        }
+        into = QStringLiteral("data:%1;base64,%2")
+                   .arg(QLatin1String(image.mediaType), QString::fromLatin1(bytes.toBase64()));
+        return true;
+    }
+    return true;
+}
+
+// The letterhead from its text file, or from an image when there is no text file; false when the
+// file that counts is there but cannot be used.
+bool readLetterhead(const QDir& dir, std::optional<QString>& into) {
+    QByteArray text;
+    const FileState state =
+        readFile(dir.filePath(QLatin1String(DirectoryLegacyRnStorage::kLetterheadFile)), text);
+    if (state == FileState::missing) {
+        return readLetterheadImage(dir, into);
+    }
+    if (state == FileState::unreadable) {
+        return false;
+    }
+    // A blank file leaves the letterhead unset, so it does not keep isEmpty() from being true. It
+    // also keeps an image beside it from being used.
+    const QByteArray uri = text.trimmed();
+    if (!uri.isEmpty()) {
+        into = QString::fromUtf8(uri);
+    }
+    return true;
+}
+
 }  // namespace
 
 QCoro::Task<LegacySnapshot> NoLegacyRnStorage::read(QStringList, QStringList) {
@@ -81,18 +141,13 @@
 QCoro::Task<LegacySnapshot> DirectoryLegacyRnStorage::read(QStringList secureKeys, QStringList storageKeys) {
     const QDir dir(folder_);
     LegacySnapshot snapshot;
-    // Each result is kept in its own variable; joining the calls with && would skip the second
-    // store after a failure in the first.
+    // Each result is kept in its own variable; joining the calls with && would skip the later
+    // reads after a failure in an earlier one.
     const bool secureWhole = readStore(dir.filePath(QLatin1String(kSecureFile)), secureKeys, snapshot.secure);
     const bool storageWhole =
         readStore(dir.filePath(QLatin1String(kStorageFile)), storageKeys, snapshot.storage);
-    QByteArray letterhead;
-    const FileState letterheadState = readFile(dir.filePath(QLatin1String(kLetterheadFile)), letterhead);
-    // A blank file leaves the letterhead unset, so it does not keep isEmpty() from being true.
-    if (letterheadState == FileState::read && !letterhead.trimmed().isEmpty()) {
-        snapshot.letterhead = QString::fromUtf8(letterhead.trimmed());
-    }
-    snapshot.complete = secureWhole && storageWhole && letterheadState != FileState::unreadable;
+    const bool letterheadWhole = readLetterhead(dir, snapshot.letterhead);
+    snapshot.complete = secureWhole && storageWhole && letterheadWhole;
     co_return snapshot;
 }
 
